The interface thread can block itself on the locks that guard queued tasks. This happens when a queued call that Qt delivers to the dispatcher posts a task, and when a task discarded at shutdown posts one as its captured objects are destroyed. In both cases posting should return normally, because a hang there freezes the interface or stops the program from ending.

Dispatcher::event takes g_taskMutex and then looks at the event type. For a kTaskEvent it moves the task out and runs it after the lock is released, which is right. For any other type it returns QObject::event(event) from inside the locked block, so the base class works with g_taskMutex held. That base class is where Qt runs a queued functor call, a MetaCall event. A single-shot timer with a zero wait probably arrives this way in current Qt versions, which still has to be checked against the version in use. If such a functor posts a task, building the new TaskEvent probably needs g_taskMutex again, and std::mutex is not recursive. Even when the functor posts nothing, other threads that want to post have to wait until it finishes.

EndInterfaceThreadCalls has the same weakness with g_postMutex. It deletes g_dispatcher under that lock, and deleting a QObject also destroys the events still queued for it, including their std::function objects and whatever those captured. A captured object whose destructor calls Post would lock g_postMutex a second time on the same thread. Callers hand over arbitrary functions, and the testing robot moves its own action into Post, so I do not want to rely on captures being harmless.

I considered making both mutexes recursive. That would remove the self-deadlock, but other threads would still be held up while foreign code runs, and a Post made during the deletion would be refused only because g_ended is set, while g_dispatcher still points to an object that is half destroyed. Checking the type before taking g_taskMutex would be shorter, but the type is written by the posting thread, and reading it outside the lock could give up the ordering that the mutex makes visible to the thread sanitizer. So I keep the type check under the lock, store the answer in isTask, and call QObject::event only after the block. At the end, I detach the pointer under g_postMutex and delete the object afterwards.

Take a MetaCall event whose functor calls Post. Today the functor runs with g_taskMutex held, and the nested lock is undefined behaviour, in practice usually a hang. With the new code isTask is false, the mutex is released, and the functor can post. Now take one task still queued at the end, holding an object whose destructor calls Post. Today that destructor runs while g_postMutex is held. With the new code g_dispatcher is already nullptr and the lock is free, so Post can refuse the task and return false.

Task events keep their path: the task and the afterTexts flag are still taken out under the lock, and the g_ended check still follows. RefuseInterfaceThreadCalls still comes before the dispatcher is removed, and deleting a null pointer stays harmless if the end is called twice. A test should queue a functor on the dispatcher that posts a task and check that the task runs. A second test should leave a task queued whose captured object posts from its destructor, and check that EndInterfaceThreadCalls returns and that this Post gives false.

@@ -42,13 +42,19 @@
     bool event(QEvent* event) override {
         std::function<void()> task;
         bool afterTexts = false;
+        bool isTask = false;
         {
             std::lock_guard lock(g_taskMutex);
-            if (event->type() != kTaskEvent) {
-                return QObject::event(event);
+            isTask = event->type() == kTaskEvent;
+            if (isTask) {
+                auto* taskEvent = static_cast<TaskEvent*>(event);
+                task = std::move(taskEvent->m_task);
+                afterTexts = taskEvent->m_bAfterTexts;
             }
-            task = std::move(static_cast<TaskEvent*>(event)->m_task);
-            afterTexts = static_cast<TaskEvent*>(event)->m_bAfterTexts;
+        }
+        if (!isTask) {
+            // Outside the lock: Qt may run a queued functor here, and that may post a task.
+            return QObject::event(event);
         }
         if (!g_ended.load()) {
             if (afterTexts) {
@@ -207,9 +213,15 @@
 
 void EndInterfaceThreadCalls() {
     RefuseInterfaceThreadCalls();
-    std::lock_guard lock(g_postMutex);
-    delete g_dispatcher;
-    g_dispatcher = nullptr;
+    Dispatcher* dispatcher = nullptr;
+    {
+        std::lock_guard lock(g_postMutex);
+        dispatcher = g_dispatcher;
+        g_dispatcher = nullptr;
+    }
+    // Outside the lock: the tasks still queued go with the dispatcher, and the destructor of
+    // something they captured may call Post, which then refuses.
+    delete dispatcher;
 }
 
 void RefuseInterfaceThreadCalls() {
